The benchmark header presents index building as what the first click after a change pays, but the build timed here starts from a brand-new index. Time the rebuild of an index kept across plan changes as well, so that the figure for that click reflects what it does.

The header comment says that building the index is what the first click after a change pays. BM_IndexBuild, however, uses a new TSpatialIndex on each iteration, so every Sync builds from nothing. That is the cost of the first search on a plan. TSelector holds one TSpatialIndex as a member, so after a change the click calls on an index that was already built once. The two costs probably differ, because a kept index may reuse the capacity of its vectors while a new one allocates them all.

I add BM_IndexRebuild, which keeps one index over the whole loop. It syncs the index once before the loop and then calls Touch on the plan before each timed Sync. Touch gives the plan a new Version(), and the index is rebuilt whenever the Version() differs from the one it was built for. Editing an element would do the same, but it would alter the plan that the benchmarks share, whereas Touch leaves the records alone. I keep BM_IndexBuild as it is, because the build from nothing is still worth a figure and its name may be used in filters. The header comment then has to name both measurements and attach the click to the rebuild.

The risk in such a loop is that Sync finds the index up to date and the benchmark times almost nothing. A rebuilds counter guards against that: it takes the growth of builds() during the loop and averages it over the iterations. With 10 iterations, builds() goes from 1 to 11, so the counter shows 1. Without the call to Touch, builds() would stay at 1 and the counter would show 0. By comparison, 10 iterations of BM_IndexBuild make 10 separate indexes, each built once, and none of them is ever rebuilt.

Touch leaves the shared plan with a higher version after the run. That should not disturb the other benchmarks, since an index created later has to be built for the current version anyway. No separate test is needed; the thing to check in the output is that rebuilds reads 1.

@@ -1,8 +1,9 @@
 // Selection on a 100,000-element plan of every element type spread over about 31,000 feet
 // square, seen at zoom 64: FindElementAt at random points and box selections taking about 100
 // elements, through the spatial index and by the reference scan of the list; building the
-// index (what the first click after a change pays); a whole click of the element tool (hit
-// test, snapshot in memory, highlight, alteration bar); and Select All.
+// index from nothing, and rebuilding a kept index after a change (what the first click after
+// the change pays); a whole click of the element tool (hit test, snapshot in memory, highlight,
+// alteration bar); and Select All.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -174,6 +175,25 @@
   }
 }
 BENCHMARK(BM_BoxOf100_Scan)->Unit(benchmark::kMillisecond);
+
+// What the first click after a change pays: one index is kept over the whole loop, as the selector
+// keeps its own, and the plan takes a new version before each Sync.
+void BM_IndexRebuild(benchmark::State& state) {
+  Plan& p = SharedPlan();
+  TSpatialIndex index;
+  // The build from nothing happens here, outside the timed loop.
+  index.Sync(p.plan, p.view);
+  const int before = index.builds();
+  for (auto _ : state) {
+    p.plan.Touch();
+    index.Sync(p.plan, p.view);
+    benchmark::DoNotOptimize(index.builds());
+  }
+  // Rebuilds per iteration: 1 when every Sync in the loop really built the index again.
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(index.builds() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuild(benchmark::State& state) {
   Plan& p = SharedPlan();
